The modulation routing tests say a lot about destinations and very little about sources. The destination check gives every row LFO 1, and the hand-over tests also write only LFO 1. A route that read the wrong LFO or macro could therefore pass, and nothing checks which LFOs `readsLfo` reports.

Please cover all twelve matrix sources: the id each one gives, the value it feeds into pan and pitch sums when the sum is taken, and the resting value when its pointer is null. Also check `readsLfo` through rebuilds and in the two-thread stress test. Existing checks must stay at least as strict.

The weakness is plain in the destination test. Every known id gets a row from `addRoute (lfo1Menu, id, 1.0f)`, and the lookup then expects `found->source` to be 1. That check would pass even if the rebuild wrote 1 into every route without reading the row's source. The named menu constants point the same way: they name LFO 1, LFO 2 and macro 1 and then go straight to velocity, so LFOs 3 to 5 and macros 2 to 4 have no name there.

The hand-over tests share the blind spot. `writeGeneration` writes `lfo_num` 1 for every generation, so the source of a route carries no information about which rebuild made it. The depth tag and the route count do that work alone. The routing table also holds `readsLfo`, five flags that are filled during the rebuild, and a stale flag in a refilled table would go unnoticed in these tests.

That flag matters because `readsLfo` tells the audio side which of the five LFOs the taken table needs. The engine probably uses it to skip an LFO that nobody reads, although that use still has to be checked. A missing flag could then leave a modulation standing still, and a flag left over from an earlier matrix would cost work for nothing.

I start from a single table of the twelve sources, `sourceChoices`. Each entry has the menu index, the id a route carries, a test value, and the semitones that this value gives on a pitch range of -12 to 12. I write the ids as plain numbers instead of taking them from the engine's `Source` enum, so the expectation stays independent of the header it checks.

The values have to be chosen with care. Within the table no two pan values are equal, and no two semitone values are equal, so a wrong source always shows as a wrong number. They are binary fractions, which avoids rounding noise, and the four macros use -1, -0.5, 0.5 and 1 so that the result should not depend on how finely a macro parameter steps.

For the destination test I let the source follow the id instead of adding a second test next to it. `sourceForDestination` walks through the twelve entries in turn. Id 1 still gets LFO 1 and expects 1, id 10 gets velocity and expects 2000, and id 14 gets menu index 2 and expects source 2. Under the present lines all three expect 1. The check becomes stricter, and the slot, range and scope checks do not depend on the source.

The sum test builds its table first and sets the sources only after the take. The routing header promises that values are read at the moment a sum is computed, and this order pins that promise down: a routing that copied values during the rebuild would fail. All twelve sources are set for every case, so reading a neighbour gives the neighbour's value and not a convenient zero. Afterwards the source under test goes to 0 while the others stay, and the pan sum has to follow it.

Take macro 3, which stands at 0.5. Pan has a half range of 1, so a route at depth 1 gives 0.5, and pitch gives 6 semitones. A routing that read macro 1 by mistake would give -1 and -12. The mod wheel at 0.0625 gives 0.0625 on pan but -10.5 on pitch, because the pitch sum stretches 0 to 1 over the whole range. Velocity at 0.9375 is the mirror case with 10.5. This is why the semitones stand in the table and are not worked out as value times 12.

Null sources have documented resting values: 1 for velocity and 0 for everything else. I check them on a separate `ModulationRouting` given an empty `ModulationSources`, and not by calling `setSources` a second time on the rig's routing. Replacing live pointers with null ones is a different question, and the header describes `setSources` as a call made before the first block. On pitch, a resting velocity gives 12 and a resting mod wheel gives -12, because 0 is the bottom of the stretched range.

One more promise belongs here: the macro pointers may be filled after the sources are set. `Parameters` leaves them null until `createParameterLayout` runs, so a routing that copied the pointers early would keep null for good. The test sets the sources, takes a table, creates the layout and only then asks for a sum. I do not ask for a sum before the layout exists, since the order of the calls is the point of this case.

For `readsLfo` I ask the routing before any table exists, while a rebuild waits, after the take, with two LFOs in different slots, with no LFO at all and with an emptied matrix. The accessor also has to answer false for the indices -1 and 5. Then one row walks through the five LFOs twice. `HandOver` has three copies, so ten rebuilds in a row must fill a used copy again, and a flag that was not cleared shows up at once.

In the hand-over tests, a generation now picks its LFO as 1 plus the generation modulo 5. Generation 2 reads LFO 3, and generation 5 reads LFO 1. From the hand-over code, generation 5 is filled into the copy that held generations 1 and 3 before, so its flags must have lost LFOs 2 and 4. The depth stays the generation tag, so `generationOf` works as it does now.

The stress check gains two conditions. Every route's source must match the generation, and the flags must name that one LFO. Generation 47 reads LFO 3 and generation 48 reads LFO 4, so a table with the routes of one and the flags of the other now counts as torn, even if all its depths agree. `onlyLfo` compares numbers and does not index by its argument, so the -1 that `generationOf` returns for an empty slot cannot write outside the flags.

I also considered adding more lines to the existing table of sum cases. That would need twelve more lambdas that differ in a number or two, and each would still set only its own source, so a mix-up would often read as 0 without saying which source was read. The shared table serves the menu ids, the destination rows, the sums and the resting values from one place. A last case sends all twelve sources into pan at depth 0.5 and expects half the total, so that one route cannot displace another in a crowded slot.

@@ -1,6 +1,7 @@
-// The modulation routing: which slot and range each destination id feeds, the
-// sums the audio loop and note setup ask for, per-step routes that follow their
-// row through list edits, and the lock-free hand-over of the table.
+// The modulation routing: which slot and range each destination id feeds, which
+// value each source gives a route, the LFOs a table says it reads, the sums the
+// audio loop and note setup ask for, per-step routes that follow their row
+// through list edits, and the lock-free hand-over of the table.
 
 #include "engine/ModulationRouting.h"
 #include "engine/Parameters.h"
@@ -24,6 +25,49 @@
 {
 // Source menu indices, as the matrix rows take them.
 constexpr int lfo1Menu = 1, lfo2Menu = 2, macro1Menu = 6, velocityMenu = 10, modWheelMenu = 11, pitchBendMenu = 12;
+
+/** One source the matrix offers, with a value to hold it at. */
+struct SourceChoice
+{
+    int menu;
+    int id;           // as a route carries it
+    double value;     // what a plain sum reads
+    double semitones; // what that value gives on a pitch range of -12 ... 12
+};
+
+// Every source, in menu order. No two values are equal, and no two pitch results, so a sum tells
+// which source it has read. The ids are written out and not taken from the engine's own enum.
+constexpr SourceChoice sourceChoices[] = {
+    { 1, 1, 0.125, 1.5 }, // the five LFOs
+    { 2, 2, 0.25, 3.0 },
+    { 3, 3, 0.375, 4.5 },
+    { 4, 4, 0.625, 7.5 },
+    { 5, 5, 0.75, 9.0 },
+    { 6, 1001, -1.0, -12.0 }, // the four macros
+    { 7, 1002, -0.5, -6.0 },
+    { 8, 1003, 0.5, 6.0 },
+    { 9, 1004, 1.0, 12.0 },
+    { velocityMenu, 2000, 0.9375, 10.5 }, // stretched from 0 ... 1 over the pitch range
+    { modWheelMenu, 2001, 0.0625, -10.5 }, // likewise
+    { pitchBendMenu, 2002, -0.25, -3.0 },
+};
+
+/** The source a row for this destination id (1 or above) is given: the choices in turn. */
+const SourceChoice& sourceForDestination (int id)
+{
+    return sourceChoices[(size_t) (id - 1) % std::size (sourceChoices)];
+}
+
+/** The flags of a table that reads this LFO (1 ... 5) and no other; any other number sets none. */
+std::array<bool, 5> onlyLfo (int lfo)
+{
+    std::array<bool, 5> flags {};
+
+    for (int index = 0; index < 5; ++index)
+        flags[(size_t) index] = index + 1 == lfo;
+
+    return flags;
+}
 
 /** A matrix, its sources held at chosen values, and the routing over them. */
 struct RoutingRig
@@ -67,6 +111,34 @@
         // The macro number must be 1 to 4, since it indexes this array after 1 is taken off.
         juce::AudioParameterFloat* const macros[] = { parameters.macro1, parameters.macro2, parameters.macro3, parameters.macro4 };
         *macros[macro - 1] = value;
+    }
+
+    /** Holds the source behind a menu index at a value, wherever that source is kept. */
+    void setSource (int sourceMenu, double value)
+    {
+        if (sourceMenu >= lfo1Menu && sourceMenu < macro1Menu)
+            setLfo (sourceMenu, value);
+        else if (sourceMenu >= macro1Menu && sourceMenu < velocityMenu)
+            setMacro (sourceMenu - macro1Menu + 1, (float) value);
+        else if (sourceMenu == velocityMenu)
+            velocity = value;
+        else if (sourceMenu == modWheelMenu)
+            modWheel = (float) value;
+        else if (sourceMenu == pitchBendMenu)
+            pitchBend = (float) value;
+        else
+            FAIL() << "no source has the menu index " << sourceMenu;
+    }
+
+    /** Which LFOs the routing says the taken table reads, LFO 1 first. */
+    std::array<bool, 5> lfosRead() const
+    {
+        std::array<bool, 5> flags {};
+
+        for (int index = 0; index < 5; ++index)
+            flags[(size_t) index] = routing.readsLfo (index);
+
+        return flags;
     }
 
     /** Adds a matrix row through the modulation state; returns its index. */
@@ -248,7 +320,8 @@
 
     for (int id = 1; id <= 91; ++id)
     {
-        const int index = addRoute (lfo1Menu, id, 1.0f);
+        // The source changes from id to id, so a route that took another row's source would show.
+        const int index = addRoute (sourceForDestination (id).menu, id, 1.0f);
         // Set on global rows too. A destination without a list gets id 0, which no marked list
         // bears, so its route must come out at position -1.
         modulation.setDestinationStep (index, markedRowOf (expected.at (id).list));
@@ -292,8 +365,7 @@
                                           [id = id] (const Route& route) { return route.destination == id; });
         ASSERT_NE (found, slotRoutes.end());
 
-        // 1 is the source id of LFO 1, which each of these rows uses.
-        EXPECT_EQ (found->source, 1);
+        EXPECT_EQ (found->source, sourceForDestination (id).id) << "the source its own row names";
         EXPECT_EQ (found->allSteps, destination.global);
         EXPECT_EQ (found->depth, 1.0f);
 
@@ -354,6 +426,28 @@
     EXPECT_EQ (insertModulationSlot (5), 57);
     EXPECT_EQ (insertModulationSlot (0), -1);
     EXPECT_EQ (insertModulationSlot (6), -1);
+}
+
+// The views hand over a menu index, which the row stores as a type and a number. Each index must
+// give the id its routes carry, and must be read back as the same index.
+TEST_F (RoutingFixture, EachSourceMenuIndexGivesItsSourceId)
+{
+    for (const auto& choice : sourceChoices)
+    {
+        SCOPED_TRACE ("source menu index " + std::to_string (choice.menu));
+
+        const int index = addRoute (choice.menu, Modulation::globalPan);
+        EXPECT_EQ (Modulation::getSourceId (modulationTree.getChild (index)), choice.id);
+        EXPECT_EQ (modulation.getSource (index), choice.menu);
+    }
+
+    // A row given another source must not keep the number of the one before: LFO 5 first, then
+    // macro 2, then no source.
+    const int reused = addRoute (5, Modulation::globalPan);
+    modulation.setSource (reused, macro1Menu + 1);
+    EXPECT_EQ (Modulation::getSourceId (modulationTree.getChild (reused)), 1002);
+    modulation.setSource (reused, 0);
+    EXPECT_EQ (Modulation::getSourceId (modulationTree.getChild (reused)), 0);
 }
 
 // A source id packs type and number into one int: an LFO gives its own number, a macro 1000 plus
@@ -618,6 +712,142 @@
 }
 
 //==============================================================================
+// The sources: a route reads the one its row names, at the moment of the sum,
+// and the taken table tells which LFOs its routes read.
+
+TEST (ModulationSourceValues, EachRouteReadsItsOwnSourceAtTheMomentOfTheSum)
+{
+    for (const auto& choice : sourceChoices)
+    {
+        SCOPED_TRACE ("source menu index " + std::to_string (choice.menu));
+
+        RoutingRig rig;
+        rig.addRoute (choice.menu, Modulation::globalPan, 1.0f);
+        rig.addRoute (choice.menu, Modulation::globalPitch, 1.0f);
+        rig.rebuildAndTake();
+
+        // Set only now, so a value copied into the table by the rebuild would be out of date. All
+        // sources are set, so a route reading a neighbour gives that neighbour's value.
+        for (const auto& other : sourceChoices)
+            rig.setSource (other.menu, other.value);
+
+        EXPECT_NEAR (rig.sum (Slot::pan, 0), choice.value, 1.0e-5);
+        EXPECT_NEAR (rig.routing.getPitchModulation (0), choice.semitones, 1.0e-5);
+
+        // The same table follows its source to 0 while the others stay where they are.
+        rig.setSource (choice.menu, 0.0);
+        EXPECT_NEAR (rig.sum (Slot::pan, 0), 0.0, 1.0e-5);
+    }
+}
+
+TEST_F (RoutingFixture, AllSourcesOnOneSlotAddUp)
+{
+    double total = 0.0;
+
+    for (const auto& choice : sourceChoices)
+    {
+        setSource (choice.menu, choice.value);
+        addRoute (choice.menu, Modulation::globalPan, 0.5f);
+        total += 0.5 * choice.value;
+    }
+
+    rebuildAndTake();
+
+    // The sum goes past 1, the top of one pan route's range: it is not limited here.
+    ASSERT_GT (total, 1.0);
+    EXPECT_NEAR (sum (Slot::pan, 0), total, 1.0e-5);
+}
+
+// Without pointers to read, velocity counts as 1 and every other source as 0.
+TEST (ModulationSourceValues, SourcesLeftNullReadTheirRestingValues)
+{
+    for (const auto& choice : sourceChoices)
+    {
+        SCOPED_TRACE ("source menu index " + std::to_string (choice.menu));
+
+        // The rig only supplies the matrix; the routing under test has no sources at all.
+        RoutingRig rig;
+        rig.addRoute (choice.menu, Modulation::globalPan, 1.0f);
+        rig.addRoute (choice.menu, Modulation::globalPitch, 1.0f);
+
+        ModulationRouting unsourced;
+        unsourced.setSources ({});
+        unsourced.rebuild (rig.modulationTree, {});
+        ASSERT_TRUE (unsourced.takePending());
+
+        const double pan = choice.menu == velocityMenu ? 1.0 : 0.0;
+        // The wheel at 0 is the bottom of the pitch range, velocity at 1 its top.
+        const double semitones = choice.menu == velocityMenu ? 12.0 : choice.menu == modWheelMenu ? -12.0 : 0.0;
+
+        EXPECT_NEAR (unsourced.getModulation (0, true, Slot::pan), pan, 1.0e-5);
+        EXPECT_NEAR (unsourced.getPitchModulation (0), semitones, 1.0e-5);
+    }
+}
+
+TEST (ModulationSourceValues, MacrosMayBeCreatedAfterTheSourcesAreSet)
+{
+    RoutingRig rig;
+    rig.addRoute (macro1Menu + 2, Modulation::globalPan, 1.0f);
+
+    // Its macro pointers stay null until the layout is made, so a routing that copied them in
+    // setSources would never see the parameter.
+    Parameters late;
+    ModulationRouting routing;
+    routing.setSources ({ &late, nullptr, nullptr, nullptr });
+    routing.rebuild (rig.modulationTree, {});
+    ASSERT_TRUE (routing.takePending());
+
+    const auto layout = late.createParameterLayout();
+    *late.macro3 = 0.5f;
+    EXPECT_NEAR (routing.getModulation (0, true, Slot::pan), 0.5, 1.0e-5);
+}
+
+TEST_F (RoutingFixture, TheTakenTableTellsWhichLfosItsRoutesRead)
+{
+    const auto noLfo = onlyLfo (0);
+
+    EXPECT_EQ (lfosRead(), noLfo) << "no table yet";
+
+    addRoute (3, Modulation::delayTime, 1.0f);
+    routing.rebuild (modulationTree, {});
+    EXPECT_EQ (lfosRead(), noLfo) << "a waiting rebuild does not count before it is taken";
+
+    ASSERT_TRUE (routing.takePending());
+    EXPECT_EQ (lfosRead(), onlyLfo (3));
+    // Just outside either end of the five.
+    EXPECT_FALSE (routing.readsLfo (-1));
+    EXPECT_FALSE (routing.readsLfo (5));
+
+    // A route in another slot adds its LFO to the first one's.
+    addRoute (lfo1Menu, Modulation::globalPitch, 1.0f);
+    rebuildAndTake();
+    EXPECT_EQ (lfosRead(), (std::array<bool, 5> { { true, false, true, false, false } }));
+
+    // The same two rows on other sources: routes, but none that reads an LFO.
+    modulation.setSource (0, macro1Menu);
+    modulation.setSource (1, velocityMenu);
+    rebuildAndTake();
+    EXPECT_TRUE (routing.hasRoutes());
+    EXPECT_EQ (lfosRead(), noLfo);
+
+    // More rebuilds than the hand-over has tables, so used ones are filled again and must forget
+    // the LFO they read before.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int lfo = 1; lfo <= 5; ++lfo)
+        {
+            modulation.setSource (0, lfo);
+            rebuildAndTake();
+            EXPECT_EQ (lfosRead(), onlyLfo (lfo)) << "LFO " << lfo << " in round " << round;
+        }
+    }
+
+    modulationTree.removeAllChildren (nullptr);
+    rebuildAndTake();
+    EXPECT_EQ (lfosRead(), noLfo) << "an emptied matrix reads nothing";
+}
+
+//==============================================================================
 // A per-step route names its row by id; rebuilt after a list edit, it follows
 // the row to its new place and goes when the row goes.
 
@@ -682,8 +912,14 @@
 //==============================================================================
 // The hand-over: the message thread never writes the table the audio thread reads.
 
+/** The LFO (1 ... 5) that every route of a generation reads; the next generation reads another. */
+constexpr int lfoOfGeneration (int generation)
+{
+    return 1 + generation % 5;
+}
+
 /** A matrix whose content tells which rebuild made it: `count` global pan
-    routes, every one at depth `generation`. */
+    routes, every one at depth `generation` and from that generation's LFO. */
 void writeGeneration (juce::ValueTree& tree, int generation, int count)
 {
     // Writes the properties straight into the tree without undo, so the stress test does not pile
@@ -694,7 +930,7 @@
     {
         juce::ValueTree row (IDs::Destination);
         row.setProperty (IDs::type, 1, nullptr);
-        row.setProperty (IDs::lfo_num, 1, nullptr);
+        row.setProperty (IDs::lfo_num, lfoOfGeneration (generation), nullptr);
         row.setProperty (IDs::dest_id, (int) Modulation::globalPan, nullptr);
         // The generation serves as a tag and goes far beyond a normal depth. It relies on the
         // rebuild copying depth unclamped, and a float holds whole numbers up to 20000 exactly.
@@ -728,6 +964,7 @@
     ASSERT_TRUE (routing.takePending());
     EXPECT_EQ (generationOf (*routing.getCurrentTable()), 2) << "the block takes the second of two rebuilds";
     EXPECT_EQ (routing.getCurrentTable()->slots[Slot::pan].size(), 2u);
+    EXPECT_EQ (routing.getCurrentTable()->readsLfo, onlyLfo (lfoOfGeneration (2)));
     EXPECT_FALSE (routing.takePending()) << "a rebuild is taken once";
 
     // Kept to compare both address and content: a rebuild that wrote into the live table would
@@ -761,6 +998,8 @@
     ASSERT_TRUE (routing.takePending());
     EXPECT_NE (routing.getCurrentTable(), fourth);
     EXPECT_EQ (generationOf (*routing.getCurrentTable()), 5);
+    // This table has held earlier generations, whose LFOs must be gone from its flags.
+    EXPECT_EQ (routing.getCurrentTable()->readsLfo, onlyLfo (lfoOfGeneration (5)));
 }
 
 // One thread rebuilds without pause while the other plays the audio loop, taking and reading
@@ -816,7 +1055,10 @@
                     bool whole = routes.size() == (size_t) (1 + generation % 24);
 
                     for (const auto& route : routes)
-                        whole = whole && (int) route.depth == generation;
+                        whole = whole && (int) route.depth == generation && route.source == lfoOfGeneration (generation);
+
+                    // The flags stand beside the routes, so they must come from the same rebuild.
+                    whole = whole && table->readsLfo == onlyLfo (lfoOfGeneration (generation));
 
                     tornTables += whole ? 0 : 1;
                     // Equal is allowed, because blocks without a new table read the same
